In the audio track form, every announced change of one setting refreshes the whole form. Typing a letter in the track name also sets the codec box, the three number boxes, the language field and all the channel toggles again, and a track that takes over another's values goes through that once per setting. A changed setting should refresh only what displays it; for the track name, that includes the heading and the form's accessible name. What the form shows, offers and writes into the settings must stay as it is, including numbers outside the offered choices.

The form listens to nine signals of `AudioSettings`, from `codecChanged` to `inputChannelsChanged`, and `observe()` connects each of them to the same slot, `showSettings()`. That slot knows nothing about which setting has changed, so it rebuilds the heading, sets the accessible name, looks up three numbers in their arrays, and passes every held value to its control. The result is correct, but the work bears no relation to the change.

The cost shows most clearly while the user types. The `edited` signal of `m_trackName` leads to `setTrackName`, which announces the new name, and the announcement runs `showSettings()` in full. One letter therefore also reaches `m_codec`, the three number boxes, `m_language` and `m_channels`, although none of their values is different. `ChannelToggles` has 32 toggles, so `showChannels` is probably the heaviest of these calls.

The second case is `AudioSettings::update()`, which assigns the other track's fields one by one, and the setters announce equal values too. In a form for an SRT preset, which has both the Default switch and the PID field, nine announcements each fill nine fields, so 81 fields are filled where nine would do. An RTMP form has neither of those two controls, and there the count is 63 instead of seven.

There is also an effect beyond wasted work. `showSettings()` calls `setAccessibleName` on every run, even when only a channel was toggled. Qt probably tells assistive programs about a name change on each such call, whether or not the text differs. Setting the name only when the track name is announced avoids that noise, and I consider this as good a reason for the change as the saved calls.

The solution is to let `observe()` connect each signal to a small lambda that refreshes the control of that setting and nothing else. `showSettings()` keeps its role of filling the whole form, because a complete fill is still needed in the constructor and when `SettingsForm::setSettings()` puts other settings into an existing form. Both functions are overrides of pure virtual functions in `SettingsForm`, so their names and their contract remain as they are.

The lambdas could take the new value from the signal's argument, but I prefer to read it from `m_settings`, as the present slot does. If another slot on the same signal sets the value again, the nested announcement comes first and the outer one continues afterwards with the older argument. Suppose the sample rate goes to 48000 and such a slot changes it to 44100: a lambda that trusts its argument could finish by showing 48000, while one that reads the held value shows 44100 both times.

The lambdas need `this` as their context object, and not only as a capture. `setSettings()` calls `m_settings->disconnect(this)` before it takes the new settings, and that call removes every connection whose receiver is the form, which for a lambda is its context object. Without the context, a form that moves to another track would keep listening to the old one and would be refreshed by changes that no longer concern it.

The number boxes need some reorganisation first. At present the array of values and the function that makes their texts are two separate things, which `makeFields()` and `showSettings()` each have to pair correctly, and the lookup is a lambda local to `showSettings()`. If `observe()` also shows these numbers, the pairing would be written a third time. I therefore combine the array and the text function in a small template, `NumberChoices`, which can list its texts, return the value at an index, and show a value in a box. The rule that index and position agree then stands in one type.

The lookup itself keeps its logic. For a held sample rate of 48000, the present lambda finds position 2 in `kSampleRates` and passes 2 and "48000Hz" to `showChoice`; `showIn` does exactly the same. For 22050, which is not among the five rates, both pass -1 and "22050Hz", so a value from a file stays visible although it is not offered. Bits per sample and bit rate keep their bare numbers as texts, so the choices remain "16", "24" and "32" for the former.

The track name is the one setting that is displayed in more than one place: the header, the form's accessible name and its own text field. I move the heading into a helper, `showHeading`, which both `observe()` and `showSettings()` call. With the name "English" it gives "Audio Track English" in both texts. With an empty name the header still ends in a space, and the accessible name is still trimmed to "Audio Track". The helper is a free function, so it must call `AudioSettingsView::tr` explicitly to keep the existing translation context.

`m_default` and `m_pid` can be null, because an RTMP form has no Default switch and only an SRT form has a PID field. The present code checks for this in `showSettings()`. The new connections need the same care, so I connect `isDefaultChanged` and `pidChanged` only when the control exists. This is safe for the life of the form, since the controls are made once in the constructor, before `observe()` runs for the first time.

I considered keeping `showSettings()` as the only slot and comparing each value with the one shown last. That would require remembering nine values in the form, and `showSettings()` would still run for every announcement. The price of my approach is that the codec, the two text values, the flag, the PID and the channels are each shown by one short statement in two functions. I accept that, because each statement only passes a held value to its control, and everything with logic in it is shared.

Several comments have to follow the code. The constructor's comment says that `showSettings()` fills the fields again on every change, and the comment above `observe()` says that each change redraws the whole form; both become false. The remark about null controls should name `observe()`, and the one in `setDefault()` should no longer credit `showSettings()` alone with setting the switch. The guard in `setDefault()` itself remains necessary, because `setChecked` can still emit `toggled` when the flag changes from elsewhere.

A test should change each setting on the `AudioSettings` object and check that the matching control follows, with forms for an RTMP and an SRT preset so that the missing controls are covered. It should set a sample rate of 22050 and expect "22050Hz", and change the track name and expect the field, the header and the accessible name to agree. A further case should call `setSettings()` with a second track and check that changes to the first one no longer reach the form. To pin down the purpose itself, a test can count accessible name events while the bit rate changes and expect none.

@@ -21,12 +21,6 @@
 
 using namespace Qt::StringLiterals;
 
-// A box's index and the position in its array are the same: a chosen index picks the value at that
-// position, and showSettings looks the held value up to find the index to show.
-constexpr std::array<qint64, 5> kSampleRates{32000, 44100, 48000, 88200, 96000};
-constexpr std::array<qint64, 3> kBitsPerSample{16, 24, 32};
-constexpr std::array<qint64, 7> kBitRates{64, 96, 128, 160, 192, 256, 320};
-
 QString numberText(qint64 number)
 {
     return QString::number(number);
@@ -38,21 +32,53 @@
     return QString::number(rate) + "Hz"_L1;
 }
 
-// Lists the texts in the order of the values, so that text i of a box stands for values[i]; for
-// example, kBitsPerSample gives "16", "24", "32".
+// The numbers that a box offers. The box's index and the position in values are the same: a chosen
+// index picks the value at that position, and showIn looks the held value up to find the index to
+// show.
 template <size_t Size>
-QStringList textsOf(const std::array<qint64, Size> &values, QString (*text)(qint64))
-{
-    QStringList texts;
-    for (const qint64 value : values)
-        texts.append(text(value));
-    return texts;
+struct NumberChoices
+{
+    std::array<qint64, Size> values;
+    QString (*text)(qint64); // makes what the box shows for a value
+
+    // In the order of the values, so that text i of a box stands for values[i]; for example,
+    // kBitsPerSample gives "16", "24", "32".
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const qint64 value : values)
+            result.append(text(value));
+        return result;
+    }
+
+    qint64 at(int index) const { return values[static_cast<size_t>(index)]; }
+
+    // Selects the value's position, or -1 when it is not among the choices, and shows text(value)
+    // either way; for example, a sample rate of 48000 gives 2, while 22050 gives -1 and "22050Hz".
+    void showIn(ChoiceBox *box, qint64 value) const
+    {
+        const auto found = std::find(values.begin(), values.end(), value);
+        box->showChoice(found == values.end() ? -1 : found - values.begin(), text(value));
+    }
+};
+
+constexpr NumberChoices<5> kSampleRates{{32000, 44100, 48000, 88200, 96000}, sampleRateText};
+constexpr NumberChoices<3> kBitsPerSample{{16, 24, 32}, numberText};
+constexpr NumberChoices<7> kBitRates{{64, 96, 128, 160, 192, 256, 320}, numberText};
+
+// With an empty track name the heading ends in a space; the form's accessible name is trimmed so
+// that it does not.
+void showHeading(SettingsHeader *header, QWidget *form, const QString &trackName)
+{
+    const QString heading = AudioSettingsView::tr("Audio Track ") + trackName;
+    header->setText(heading);
+    form->setAccessibleName(heading.trimmed());
 }
 
 } // namespace
 
 // The fields must exist before they are connected and observed; showSettings then fills each of
-// them from the settings once, and again on every change.
+// them from the settings once. Later changes reach their fields through the slots of observe.
 AudioSettingsView::AudioSettingsView(const std::shared_ptr<AudioSettings> &settings,
                                      const std::shared_ptr<VantlePreset> &preset, QWidget *parent)
     : SettingsForm(settings, preset, parent)
@@ -80,16 +106,16 @@
     m_codec->setChoices(audioCodecs().texts());
     m_row->addField(tr("Codec"), u"codec"_s, m_codec, 90);
     m_sampleRate = new ChoiceBox;
-    m_sampleRate->setChoices(textsOf(kSampleRates, sampleRateText));
+    m_sampleRate->setChoices(kSampleRates.texts());
     m_row->addField(tr("Sample Rate"), u"sampleRate"_s, m_sampleRate, 80);
     m_bitsPerSample = new ChoiceBox;
-    m_bitsPerSample->setChoices(textsOf(kBitsPerSample, numberText));
+    m_bitsPerSample->setChoices(kBitsPerSample.texts());
     m_row->addField(tr("Bits per sample"), u"bitsPerSample"_s, m_bitsPerSample, 80);
     m_bitRate = new ChoiceBox;
-    m_bitRate->setChoices(textsOf(kBitRates, numberText));
+    m_bitRate->setChoices(kBitRates.texts());
     m_row->addField(tr("Bitrate"), u"bitRate"_s, m_bitRate, 50);
-    // Where m_default or m_pid is not made, it stays null; connectFields, showSettings and the
-    // setters check it before use.
+    // Where m_default or m_pid is not made, it stays null; connectFields, observe and showSettings
+    // check it before use.
     if (!isFixed) {
         m_default = new Switch;
         m_row->addField(tr("Default"), u"isDefault"_s, m_default, 50);
@@ -118,11 +144,11 @@
         m_settings->setCodec(audioCodecs().cases[static_cast<size_t>(index)].value);
     });
     connect(m_sampleRate, &ChoiceBox::chosen, this,
-            [this](int index) { m_settings->setSampleRate(kSampleRates[static_cast<size_t>(index)]); });
+            [this](int index) { m_settings->setSampleRate(kSampleRates.at(index)); });
     connect(m_bitsPerSample, &ChoiceBox::chosen, this,
-            [this](int index) { m_settings->setBitsPerSample(kBitsPerSample[static_cast<size_t>(index)]); });
+            [this](int index) { m_settings->setBitsPerSample(kBitsPerSample.at(index)); });
     connect(m_bitRate, &ChoiceBox::chosen, this,
-            [this](int index) { m_settings->setBitRate(kBitRates[static_cast<size_t>(index)]); });
+            [this](int index) { m_settings->setBitRate(kBitRates.at(index)); });
     // Goes through setDefault and not straight to the setter, so that a preset can hear of the
     // change.
     if (m_default)
@@ -137,39 +163,42 @@
             [this](const QList<qint64> &channels) { m_settings->setInputChannels(channels); });
 }
 
-// Each change of a setting, including one made through this form's own fields, redraws the whole
-// form.
+// Each change of a setting, including one made through this form's own fields, refreshes only what
+// displays that setting; the track name stands in the heading too. The slots show the value that is
+// held and not the one that the signal carries: another slot may have set a newer one meanwhile.
 void AudioSettingsView::observe()
 {
     const AudioSettings *settings = m_settings.get();
-    connect(settings, &AudioSettings::codecChanged, this, &AudioSettingsView::showSettings);
-    connect(settings, &AudioSettings::sampleRateChanged, this, &AudioSettingsView::showSettings);
-    connect(settings, &AudioSettings::bitsPerSampleChanged, this, &AudioSettingsView::showSettings);
-    connect(settings, &AudioSettings::bitRateChanged, this, &AudioSettingsView::showSettings);
-    connect(settings, &AudioSettings::isDefaultChanged, this, &AudioSettingsView::showSettings);
-    connect(settings, &AudioSettings::languageChanged, this, &AudioSettingsView::showSettings);
-    connect(settings, &AudioSettings::trackNameChanged, this, &AudioSettingsView::showSettings);
-    connect(settings, &AudioSettings::pidChanged, this, &AudioSettingsView::showSettings);
-    connect(settings, &AudioSettings::inputChannelsChanged, this, &AudioSettingsView::showSettings);
+    connect(settings, &AudioSettings::codecChanged, this,
+            [this] { m_codec->showText(displayValue(m_settings->codec())); });
+    connect(settings, &AudioSettings::sampleRateChanged, this,
+            [this] { kSampleRates.showIn(m_sampleRate, m_settings->sampleRate()); });
+    connect(settings, &AudioSettings::bitsPerSampleChanged, this,
+            [this] { kBitsPerSample.showIn(m_bitsPerSample, m_settings->bitsPerSample()); });
+    connect(settings, &AudioSettings::bitRateChanged, this,
+            [this] { kBitRates.showIn(m_bitRate, m_settings->bitRate()); });
+    if (m_default)
+        connect(settings, &AudioSettings::isDefaultChanged, this,
+                [this] { m_default->setChecked(m_settings->isDefault()); });
+    connect(settings, &AudioSettings::languageChanged, this,
+            [this] { m_language->showValue(m_settings->language()); });
+    connect(settings, &AudioSettings::trackNameChanged, this, [this] {
+        showHeading(m_header, this, m_settings->trackName());
+        m_trackName->showValue(m_settings->trackName());
+    });
+    if (m_pid)
+        connect(settings, &AudioSettings::pidChanged, this, [this] { m_pid->showValue(m_settings->pid()); });
+    connect(settings, &AudioSettings::inputChannelsChanged, this,
+            [this] { m_channels->showChannels(m_settings->inputChannels()); });
 }
 
 void AudioSettingsView::showSettings()
 {
-    // Selects the value's position, or -1 when it is not among the choices, and shows text(value)
-    // either way; for example, a sample rate of 48000 gives 2, while 22050 gives -1 and "22050Hz".
-    const auto show = [](ChoiceBox *box, const auto &values, qint64 value, QString (*text)(qint64)) {
-        const auto found = std::find(values.begin(), values.end(), value);
-        box->showChoice(found == values.end() ? -1 : found - values.begin(), text(value));
-    };
-    // With an empty track name the heading ends in a space; the accessible name is trimmed so that
-    // it does not.
-    const QString heading = tr("Audio Track ") + m_settings->trackName();
-    m_header->setText(heading);
-    setAccessibleName(heading.trimmed());
+    showHeading(m_header, this, m_settings->trackName());
     m_codec->showText(displayValue(m_settings->codec()));
-    show(m_sampleRate, kSampleRates, m_settings->sampleRate(), sampleRateText);
-    show(m_bitsPerSample, kBitsPerSample, m_settings->bitsPerSample(), numberText);
-    show(m_bitRate, kBitRates, m_settings->bitRate(), numberText);
+    kSampleRates.showIn(m_sampleRate, m_settings->sampleRate());
+    kBitsPerSample.showIn(m_bitsPerSample, m_settings->bitsPerSample());
+    kBitRates.showIn(m_bitRate, m_settings->bitRate());
     if (m_default)
         m_default->setChecked(m_settings->isDefault());
     m_language->showValue(m_settings->language());
@@ -190,8 +219,8 @@
 
 void AudioSettingsView::setDefault(bool isDefault)
 {
-    // showSettings sets the switch from the held value; if that emits toggled, the value matches
-    // and nothing is set or reported a second time.
+    // The form itself sets the switch from the held value, at first and after each change; if that
+    // emits toggled, the value matches and nothing is set or reported a second time.
     if (isDefault == m_settings->isDefault())
         return; // it shows what is held
     m_settings->setIsDefault(isDefault);
